Let an enemy's announcement contain its own line breaks. Today the bubble treats a line break inside the message as one more character of the first 15, so a message written on two lines can get another break in the middle of its second line, even inside a word. Each line of the message should be measured on its own and split after its 15th character only when it is longer than that. Line breaks at the very end should not make the bubble taller. Messages without line breaks must look exactly as they do now.

showMessage passes the whole text through splitAfterFirstLine before it gives the result to messageLabel. That helper takes the first BattleEnemyMessageNode::kLineLength characters, which is 15, and returns the text as it is when those characters are the whole text. Otherwise it puts a "\n" after them and appends the remainder. Nothing in it looks at the characters themselves, so a "\n" that the writer already placed counts towards the 15 like any letter, and the count carries on into the next line.

The text "Watch out!\nIt is charging" shows the effect. The first line has 10 characters, the break is the 11th, and only four characters of the second line fit into the first 15. Today the label therefore gets "Watch out!", "It i" and "s charging" on three lines, with the word "is" cut in two. Neither written line is longer than 15 characters, so no extra break was needed. With the new behaviour the two lines are measured as 10 and 14 characters, and the label receives the text exactly as it was written.

The cause is that the limit is meant for a line but is applied to the message. I want to keep the existing splitting rule and change only what it is applied to. The present function becomes splitLine, with the same body working on one line, and a new function, splitMessage, walks through the message from one "\n" to the next and joins the results with the breaks that were already there. A message without a break goes through splitLine once, so a 20-character text still becomes 15 characters, a break and the last 5.

A shorter solution would be to skip the splitting whenever the text already contains a "\n". However, one long line in such a message would then stretch the bubble, which is what the 15-character limit prevents for other messages. Another possibility is setMaxLineWidth on the label, but that wraps by measured width instead of by character count, so it could move the breaks in messages that are fine today. Changing kiv::multiByteSubstring is out of the question, because it is a shared helper and knows nothing about lines.

Breaks at the end of the message need separate treatment. Take a text of exactly 15 characters followed by "\n". It has 16 characters, so today it is cut after the 15th, and the inserted break is followed by the written one. The base is sized from the label's content size plus kBaseMargin, so empty lines under the text probably make the bubble taller for no reason. I remove the breaks at the end before splitting, and this example then yields just the 15 characters. Blank lines at the start or in the middle stay, since there they can be a deliberate gap.

Searching for '\n' byte by byte is safe in UTF-8, because no byte of a multi-byte character has that value. The pieces passed to splitLine are therefore always made of whole characters. An empty line comes back empty, because multiByteSubstring returns an empty text unchanged. A message made only of breaks becomes an empty string, and it is then handled like an empty message. A line that is much longer than 15 characters is still split only once, so a 40-character line gives 15 and 25 characters. I keep that rule, because changing it would alter messages that contain no breaks.

Callers do not have to change. BattleLayer passes a text and a delay as before, and the order in showMessage stays the same: the label gets its string first, and the base size is read from it afterwards. The busy check and the delegate handling are not involved. The comment at the top of the file should mention the new rule, since it already summarises how the bubble treats its text.

A test should read the string from getMessageLabel after showMessage. It should pin the two-line example above, a message whose second line has 20 characters and is split after its own 15th, and a blank line in the middle that survives. It should also cover 15 characters with a trailing break, which must give one line and the same base size as the text without that break. The existing 15- and 20-character messages guard the behaviour for text without breaks.

@@ -1,10 +1,14 @@
 /*
- * Sizes an enemy's speech bubble to its text and plays it once through the layout's animation
+ * Splits an enemy's message into short lines, keeping the line breaks it already has, then
+ * sizes the speech bubble to that text and plays it once through the layout's animation
  * manager. showMessage takes that manager from the user object and becomes its delegate;
  * completedAnimationSequenceNamed gives it up again. The pointer "showing" spans both the delay
  * and the timeline and doubles as the busy flag.
  */
 #include "Classes/Battle/BattleEnemyMessageNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/KivUtils.h"
 #include "Classes/LayoutMemberCheck.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
-// The text with a line break after its first 15 characters when it is longer.
-std::string splitAfterFirstLine(const std::string& text) {
-    // A 20-character text becomes 15 characters, a break and the last 5. The rest is cut by the
+// One line of a message, with a line break after its first 15 characters when it is longer.
+std::string splitLine(const std::string& line) {
+    // A 20-character line becomes 15 characters, a break and the last 5. The rest is cut by the
     // byte length of the first part, so multi-byte characters stay whole.
-    const std::string first = kiv::multiByteSubstring(text, 0, BattleEnemyMessageNode::kLineLength);
-    if (first == text) return text;
-    return first + "\n" + text.substr(first.size());
+    const std::string first = kiv::multiByteSubstring(line, 0, BattleEnemyMessageNode::kLineLength);
+    if (first == line) return line;
+    return first + "\n" + line.substr(first.size());
+}
+
+// The text without the line breaks at its end, which would only add empty lines to the bubble.
+std::string withoutTrailingBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The message as the label shows it: its own line breaks are kept, and each of its lines is
+// split by itself, so the count of 15 starts again after every break.
+std::string splitMessage(const std::string& text) {
+    const std::string message = withoutTrailingBreaks(text);
+    std::string result;
+    std::size_t start = 0;
+    // No byte of a multi-byte UTF-8 character equals '\n', so a byte search finds real breaks only.
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        result += splitLine(message.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return result + splitLine(message.substr(start));
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 void BattleEnemyMessageNode::showMessage(const std::string& text, float delaySeconds) {
     if (showing != nullptr) return;
     if (messageLabel != nullptr) {
-        messageLabel->setString(splitAfterFirstLine(text));
+        messageLabel->setString(splitMessage(text));
         if (baseSprite != nullptr) {
             // Read after setString, since the base follows the new text: a 200 by 30 label gives a
             // 240 by 70 base.
